The large shelf test that is run by hand always builds the same five thousand books from the same generator seed, so trying another size or another random shelf means changing and rebuilding the test. Let `LARGE_SHELF_BOOKS`, `LARGE_SHELF_PARTS` and `LARGE_SHELF_SEED` in the environment choose the number of books, the part numbers per book and the seed for that test. A malformed value should fail the test before anything is built. With none of them set, the test must build and expect what it does today. Failures in the large shelf tests should name the shelf being built, so that it can be reproduced.

The hand-run test `DISABLED_FiveThousandSmallBooksBuildAndReadBack` is one call with fixed arguments: 5000 books, no part numbers, and an expectation of `true` for index blocks. The seed is even less reachable, because `build_and_read_back` passes the literal 2026 to `genshelf::make_books`. Someone who runs this test by hand is already looking for trouble that the ordinary run does not reach, yet each run of it generates the same shelf. The generator already accepts a count, a seed and a number of part numbers, so only the test stands in the way.

I want the choice to come from outside the program, and environment variables fit that best. The test is started through the gtest runner, whose own flags select the tests, and this file has no `main` in which I could read more arguments. A longer table of fixed cases would be the other obvious route, but it makes the hand run slower for everybody and still covers only the shelves somebody thought of beforehand. The test with a thousand books runs by default, so it keeps its fixed cases and does not look at the environment.

The difficult part is the `index_blocks` argument. At present it is a plain `bool`, and the comparison with `!c.iblocks.empty()` is always made, so the caller has to know whether the catalog's root leads through index blocks. For an arbitrary count and seed nobody knows that beforehand. Guessing it from the count would copy the builder's own logic into the test, and a wrong guess would report a sound index as faulty. I therefore make the parameter a `std::optional<bool>`: a given value is compared exactly as now, and an absent value skips only this comparison. The thousand-book cases still pass a `bool`, which converts implicitly, so their expectation is as strict as before.

In the hand-run test the expectation stays `true` when the values are 5000 books, 0 part numbers and the usual seed. I compare the resulting values instead of asking whether a variable is set, so writing the defaults out explicitly keeps the full check. Any other combination leaves the expectation empty. The seed becomes the last parameter of `build_and_read_back` with a default, which lets the thousand-book call stand unchanged. Its value, 2026, moves into one constant because the hand-run test now needs it too.

Take `LARGE_SHELF_BOOKS=2000` and `LARGE_SHELF_SEED=7`. Under the present lines both are ignored, and the test builds 5000 books from seed 2026 and insists on index blocks. Under the new lines `count` is 2000, `part_numbers` is 0 and `seed` is 7, so that shelf is generated and no claim is made about index blocks. With none of the variables set, the values are 5000, 0 and 2026 and the expectation is `true`, which is what the present call amounts to.

A mistyped value must not silently fall back to the default, because the person would then believe that a different shelf had been tested. I parse with `std::from_chars` and require that the whole text is consumed. For `LARGE_SHELF_PARTS=12x` the parse stops at the `x`, so the test fails with `LARGE_SHELF_PARTS=12x: not a whole number from 0 on`. A value such as `-3` parses but lies below the least allowed value, and a number too large for `int` is reported through the error code. After reading all three settings the test returns if there is a failure, so one run names every bad setting and spends no time on a build. An empty value counts as not set, which is the usual meaning of clearing a variable in a shell.

The least allowed count is 1, since a shelf without books is not what this test is about, while 0 is valid for part numbers and for the seed. I set no upper limit. The index header keeps its catalog counts in two bytes, so a huge shelf probably cannot be built at all, but where that limit lies is for the builder to say, and a constant here could drift away from it.

Once shelves vary, a failure has to say which one it concerns. Today only the thousand-book loop leaves a trace, and it is the bare number of part numbers, such as `16`. I put the trace at the start of `build_and_read_back` instead, so that case reads `1000 books, 16 part numbers each, seed 2026`, and the hand-run test gets the same information. The trace in the loop would then only repeat part of it, so it goes.

The name of the hand-run test stays, because a filter that somebody keeps in a script may contain it, and five thousand books is still what it builds by default. Its comment has to describe the three variables and to tie the half minute to the default shelf. The reading of the settings needs no test of its own in my view. What matters is that the default run keeps its expectation and that a bad value stops the test, and both can be seen directly in the test body.

@@ -6,8 +6,14 @@
 // number; every catalog word through the book access library.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "catalog/catalog_fixture.h"
@@ -30,12 +36,36 @@
     std::filesystem::path saved_cwd_;
 };
 
-// Builds the index of `count` generated books, each naming `part_numbers`
-// numbers of its own, and reads it back completely.
+// The generator's seed unless a test is told another.
+constexpr int kSeed = 2026;
+
+// The number that the environment variable `name` gives, or `otherwise`
+// when it is not set or empty.  Anything but a whole number from `least` on
+// fails the test.
+int number_setting(const char* name, int least, int otherwise) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return otherwise;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, ec] = std::from_chars(text, end, value);
+    if (ec != std::errc{} || stop != end || value < least) {
+        ADD_FAILURE() << name << "=" << text << ": not a whole number from " << least << " on";
+        return otherwise;
+    }
+    return value;
+}
+
+// Builds the index of `count` books generated from `seed`, each naming
+// `part_numbers` numbers of its own, and reads it back completely.
+// `index_blocks` tells whether the catalog's root leads through index
+// blocks; without a value either is right.
 void build_and_read_back(const std::filesystem::path& cwd, int count, int part_numbers,
-                         bool index_blocks) {
+                         std::optional<bool> index_blocks, int seed = kSeed) {
+    SCOPED_TRACE(testing::Message() << count << " books, " << part_numbers
+                                    << " part numbers each, seed " << seed);
     testsupport::TempDir dir;
-    const std::vector<genshelf::Book> books = genshelf::make_books(count, 2026, part_numbers);
+    const std::vector<genshelf::Book> books =
+        genshelf::make_books(count, static_cast<uint32_t>(seed), part_numbers);
     genshelf::write_shelf(dir.path(), books);
     std::filesystem::current_path(dir.path());
     std::vector<std::string> args = {"Taviq32", "SHELF.BKS", "SHELF.BKI", "KVTWORK=.", "TESTBKI"};
@@ -52,7 +82,9 @@
     EXPECT_EQ(genshelf::read_back(index, books), std::vector<std::string>{});
 
     cattest::Catalog c = cattest::read_catalog(testsupport::read_file(index));
-    EXPECT_EQ(!c.iblocks.empty(), index_blocks);
+    if (index_blocks.has_value()) {
+        EXPECT_EQ(!c.iblocks.empty(), *index_blocks);
+    }
     // The index-level records as the catalog holds them, then every book's
     // records.
     cattest::Source expected;
@@ -74,15 +106,24 @@
         bool index_blocks;  // the catalog's root leads through index blocks
     };
     for (const Case& k : {Case{0, false}, Case{16, true}}) {
-        SCOPED_TRACE(k.part_numbers);
         build_and_read_back(saved_cwd_, 1000, k.part_numbers, k.index_blocks);
     }
 }
 
 // About half a minute under the sanitizers: run by hand with
 // --gtest_also_run_disabled_tests (bench/large_shelf_bench builds it too).
+// The environment can choose another shelf than the five thousand books:
+// LARGE_SHELF_BOOKS the number of books, LARGE_SHELF_PARTS the part numbers
+// that each book names, LARGE_SHELF_SEED the generator's seed.
 TEST_F(LargeShelf, DISABLED_FiveThousandSmallBooksBuildAndReadBack) {
-    build_and_read_back(saved_cwd_, 5000, 0, true);
+    const int count = number_setting("LARGE_SHELF_BOOKS", 1, 5000);
+    const int part_numbers = number_setting("LARGE_SHELF_PARTS", 0, 0);
+    const int seed = number_setting("LARGE_SHELF_SEED", 0, kSeed);
+    if (HasFailure()) return;
+    // Only of the usual shelf is it known that it needs index blocks.
+    std::optional<bool> index_blocks;
+    if (count == 5000 && part_numbers == 0 && seed == kSeed) index_blocks = true;
+    build_and_read_back(saved_cwd_, count, part_numbers, index_blocks, seed);
 }
 
 }  // namespace
